The label fit test always goes through three fixed screen sizes, and at each one through every shipped language and every translated label. Someone correcting one translation or rearranging one panel has to sit through all of that, and cannot try another phone's size without changing the test. Let a run be narrowed from the environment: SKYSALVO_FIT_LANGUAGE picks one language code, SKYSALVO_FIT_SCREEN gives one size such as 390x844, and SKYSALVO_FIT_LABEL keeps labels whose path contains the given text. A value that selects nothing must fail the test. With none of them set, the coverage stays as it is.

The test walks a fixed list written into its outer loop: 360x640, 720x1280 and 1280x720. For each size it builds a Runtime, collects the labels, and then goes through everything translations.Languages() returns, with a loop over the labels inside that. This is the right coverage for a full run. It is awkward for somebody working on a single string, because nothing in these loops can be restricted from outside.

The sizes are the more limiting part. A translator can at least pick one language out of the failures, but a person who wants to know whether the labels fit a 390x844 phone has no way to ask without changing the loop. The canvas rectangle and scale are taken from LayoutRect() and LayoutScale(), which follow the runtime's screen, so any other size can go through the same code. Only the list of sizes is closed.

I choose environment variables over splitting the test into parameterised cases. Parameters would let a test filter select one of the three known sizes, but they would not admit a new size. They would also change the test's name, which a build script may rely on, and the languages are only known once the assets root is set, which happens inside the test body. Environment variables leave the single test and its name alone, and <cstdlib> is already included for std::getenv.

A small helper, Setting, returns the value or an empty string, so a variable that is unset and one that is set to nothing mean the same thing: no narrowing. That matters for shells and build scripts that export empty variables. With all three empty, ScreensToCheck returns the same three sizes in the same order, LanguagesToCheck returns every shipped language in the order of Languages(), and no label is removed, because searching a path for an empty string succeeds at position 0.

The main danger of any filter in a test is that it matches nothing and the test passes without checking anything. A mistyped language code would leave the language loop with no iterations, and the result would be green. So each of the three selections is followed by an ASSERT_FALSE on emptiness, with a message that repeats the variable and its value. For the language the message also lists the shipped codes, since a wrong code such as "zh" instead of "zh-Hans" is the likeliest slip.

The size is matched as a whole against two numbers joined by a lower-case x, each three or four digits long with no leading zero, so each side lies between 100 and 9999. This keeps std::stoi safely in range and rejects "390", "390x", "0x844" and "99x844" instead of guessing what was meant. Very large sizes are accepted, although FontAtlas limits glyphs to 256 pixels, so the readable-size check may probably complain there for a reason unrelated to the translation. I accept that, because such sizes are only tried deliberately.

The label filter has to come after ASSERT_GT(labels.size(), 20u). That assertion guards the collection step: it makes sure the scene really yields its labels. If I filtered first, a request for one panel would usually fail it, and lowering the limit would weaken the full run. Placed after it, std::erase_if works on the complete list and the guard keeps its meaning in every run. The code base already uses requires clauses, so C++20's std::erase_if is available.

Take SKYSALVO_FIT_LANGUAGE=zh-Hans together with SKYSALVO_FIT_SCREEN=390x844. Under the present lines both are ignored, and the test runs three sizes with all languages. Under the new lines ScreensToCheck returns one glm::ivec2(390, 844), and LanguagesToCheck returns the one Language whose code is "zh-Hans", provided it is shipped, so the labels are laid out once each. With SKYSALVO_FIT_SCREEN=390 the present test again runs in full, while the new one stops before creating a Runtime and says that 390 is not a size such as 390x844.

LanguagesToCheck compares codes itself instead of calling Translations::Find. One loop then serves both the narrowed and the full case, and I do not have to depend on what Find returns for an unknown code. It returns copies, which are a handful of small structs, so the loop also does not hold references into the Translations object while Use switches tables.

The comment at the top of the test has to describe the three variables, since that is where somebody looking for them will start. The checks on each label need no change. What should be pinned down is the refusal of empty selections, and the three assertions do that within the test itself. One trade-off remains: a variable left exported in a shell keeps narrowing later runs without notice, so they are best set for a single command.

@@ -1,6 +1,12 @@
 // Every translated label fits its box in every shipped language on a phone (360x640), a large
 // phone (720x1280) and a landscape window's upright strip (1280x720): no line wider than its box,
 // no lines running out of its bottom, and no label shrunk below a readable size.
+//
+// While a translation or a panel is worked on, environment variables narrow the run:
+//   SKYSALVO_FIT_LANGUAGE=zh-Hans    one shipped language, by its code
+//   SKYSALVO_FIT_SCREEN=390x844      one screen size instead of the three, any in pixels
+//   SKYSALVO_FIT_LABEL=BuildPanel    the labels with this text in their path
+// One that selects nothing fails the test, so a slip never passes for a fit.
 #include "Engine/Assets/AssetLibrary.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Resources/Translations.h"
@@ -21,6 +27,10 @@
 
 constexpr float readableFraction = 0.6f; // of the authored size, at the least
 constexpr float readablePixels = 9;      // screen pixels: two device pixels each on a phone
+
+constexpr const char* languageSetting = "SKYSALVO_FIT_LANGUAGE";
+constexpr const char* screenSetting = "SKYSALVO_FIT_SCREEN";
+constexpr const char* labelSetting = "SKYSALVO_FIT_LABEL";
 
 struct Label {
     std::string path;
@@ -49,13 +59,46 @@
     for (const auto& child : object.Children()) Collect(*child, rect, scale, here, out);
 }
 
+// The value of an environment variable; empty, as when it is unset, narrows nothing.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The size asked for, else the three of a full run; none when what was asked for is not a size.
+std::vector<glm::ivec2> ScreensToCheck() {
+    const std::string asked = Setting(screenSetting);
+    if (asked.empty()) return {glm::ivec2(360, 640), glm::ivec2(720, 1280), glm::ivec2(1280, 720)};
+    const std::regex size(R"(([1-9][0-9]{2,3})x([1-9][0-9]{2,3}))");
+    std::smatch sides;
+    if (!std::regex_match(asked, sides, size)) return {};
+    return {glm::ivec2(std::stoi(sides[1].str()), std::stoi(sides[2].str()))};
+}
+
+// The language asked for, else every shipped one; none when the code asked for is not shipped.
+std::vector<Engine::Translations::Language> LanguagesToCheck(Engine::Translations& translations) {
+    const std::string asked = Setting(languageSetting);
+    std::vector<Engine::Translations::Language> out;
+    for (const auto& language : translations.Languages())
+        if (asked.empty() || language.code == asked) out.push_back(language);
+    return out;
+}
+
+std::string ShippedCodes(Engine::Translations& translations) {
+    std::string out;
+    for (const auto& language : translations.Languages()) out += (out.empty() ? "" : ", ") + language.code;
+    return out;
+}
+
 class LanguageFit : public FontAtlasTestKit::FontAtlasTest {
 protected:
 };
 
 TEST_F(LanguageFit, EveryLabelFitsItsBoxInEveryLanguageAtEverySize) {
     const std::regex figure(R"(\{[a-z]+\})");
-    for (glm::ivec2 screen : {glm::ivec2(360, 640), glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
+    const auto screens = ScreensToCheck();
+    ASSERT_FALSE(screens.empty()) << screenSetting << "=" << Setting(screenSetting) << " is not a size such as 390x844";
+    for (glm::ivec2 screen : screens) {
         Engine::Runtime runtime;
         runtime.MakeCurrent();
         runtime.screen.width = screen.x;
@@ -71,9 +114,16 @@
                 for (const auto& child : root->Children())
                     Collect(*child, canvas->LayoutRect(), canvas->LayoutScale(), root->Name(), labels);
         ASSERT_GT(labels.size(), 20u);
+        // Only now, so that the count above always speaks of the whole scene.
+        const std::string part = Setting(labelSetting);
+        std::erase_if(labels, [&](const Label& label) { return label.path.find(part) == std::string::npos; });
+        ASSERT_FALSE(labels.empty()) << labelSetting << "=" << part << " is in no label's path";
 
         auto& translations = Engine::Translations::Current();
-        for (const auto& language : translations.Languages()) {
+        const auto languages = LanguagesToCheck(translations);
+        ASSERT_FALSE(languages.empty()) << languageSetting << "=" << Setting(languageSetting)
+                                        << " is not a shipped language; there are: " << ShippedCodes(translations);
+        for (const auto& language : languages) {
             translations.Use(language.code);
             font->Fonts().SetLanguage(language.code);
             for (const Label& label : labels) {
